The linked list tests leave gaps that could hide a bug. The two-hook test only walks forwards, so a wrong previous link there would pass. When the removed sole element is removed a second time, the count is not checked afterwards. Nothing checks what PopHead returns, what happens to the links when an item is copied or assigned, or that DeleteAll unlinks an element before destroying it.

Please have the tests check both directions, the count and emptiness wherever they compare a list's contents, with failures that say which part is wrong, and cover the missing behaviours. No existing check should get weaker.

These tests check a list through separate pieces: Forward for the order, Backward for the previous links, and GetCount for the number of elements. Each test chooses which pieces it uses, and that choice is where the gaps come from. The push test uses all three, but only after five operations have run. The two-hook test uses Forward alone. The sole-element test looks at the ends and the count after the first removal, and then at nothing but the return value after the second.

The two-hook test shows the first gap concretely. The second list holds b and then a, and b is removed. Suppose the removal forgot to clear the previous link of a. Forward(second) would start at a, find no next element and return {1}, which is exactly what the test expects today. A backward walk would return {1, 2}, because it would follow the stale link from a back to b. That is precisely the kind of mistake the hook test ought to catch, since it is about two sets of links staying apart.

The second gap is the repeated removal of a sole element. Today the last line is EXPECT_FALSE(list.Remove(&a)), and the test ends there. An implementation that returned false but still lowered the count would leave it at -1 and pass. The present comment already says this is the delicate case, because null links alone cannot tell a member from an item that has left. It makes sense to look at the list again straight after that call.

I want one check that takes a list and the expected ids in head-to-tail order, and compares every public view of the contents. I call it Holds. It runs Forward, then Backward against the reversed ids, then compares GetCount with the number of ids, and finally compares IsEmpty with whether the ids are empty. A test then states the content once, and no direction can be left out by accident.

The obvious alternative is to add the missing Backward and GetCount lines to each test. That fixes today's gaps, but it repeats three lines at every step and lets the next test omit one again. Another option is a void helper with EXPECT_EQ inside it. Its failures would point at the line in the helper and not at the step that went wrong, unless every call were wrapped in a trace. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(Holds(list, {1, 2})), so the failure is reported at the caller's line.

The result also has to carry a useful message, because a bare false would tell less than the present EXPECT_EQ output. Holds therefore returns at the first part that disagrees, and gives the actual and the expected value. In the stale-link example above, the message says that the backward walk is { 1, 2 } instead of { 1 }. In the count example it says that the count is -1 instead of 0. PrintToString from the test library formats the vectors, so no new include is needed.

No existing check may become weaker when it moves into Holds. The sole-element test compares GetHead and GetTail with null today. Forward starts at the head and Backward at the tail, so an empty expected list still requires both to be null. In the removal table, the count of 2 becomes the size of c.rest, which has two ids in the rows. The check on &f as the new head stays as it is, because it compares identity and not just an id.

With the helper in place, the push test can look at the list after each operation. It starts with the empty list, then expects {2}, {1, 2}, {1, 2, 4}, {1, 2, 3, 4} and {1, 2, 3, 4, 5}. Today only the last of these is compared, so a wrong intermediate state that a later operation repaired would go unnoticed, and a wrong one that persisted would not say which call caused it. Inserting f before the head is now compared as the full sequence from 0 to 5, where today only the last id of the backward walk is.

The removal table keeps its shape. After the first removal it compares the list with c.rest, and after the failed second removal it compares the whole list again, not only the count. The extra strength matters there, because a refused removal should also leave the order and the links of the remaining items alone. The derivation of the reversed vector moves into Holds, and its comment goes with it.

PopHead is used in these tests mainly to drain a list, so its return value is tested only for being null or not. A short test of its own can pin the rest: null from an empty list, then a before b, with the list correct in between. I also push a popped item back at the tail, which expects {2, 1}, since reusing an element that has just left is ordinary for an intrusive list. The final calls return b, a and null again, and the list ends empty.

Copying deserves a case because the links live inside the object. ListNode defines its copy constructor and copy assignment so that links are not transferred. I copy the middle item b of three, expect Remove on the copy to return false, and expect {1, 2, 3} afterwards. A middle item is the right choice: if its two links were copied, Remove would follow them, take b out of the list and return true. For assignment I give the copy the id 7 and assign it to b. The list must then read {1, 7, 3}, whereas copied null links would cut the walk short after 7.

The two-hook test gets one more step. Once the first list has been emptied through PopHead, the first must be empty and the second must still hold {1}. The item a is in both lists until that draining, so this confirms that leaving one list does not touch the links used by the other.

DeleteAll promises that an element has left the list before it is deleted, so that a destructor which removes itself finds nothing to remove. The present Counted only increments a counter, so it would accept an implementation that deletes elements that are still linked. I let Counted hold a reference to the list and check three things in its destructor: its id equals the number already deleted, Remove returns false, and the count is 2 minus that number. With ids 0, 1 and 2, the counts seen are 2, 1 and 0. EXPECT macros are suitable there because they do not return early, and the list has to be passed in because a local class cannot use the function's automatic variable.

The class under test needs no change, because as I read it the list already behaves this way in all of these cases. What remains to watch is lifetime: items on the stack are not deleted by the list, so the copy test drains its list at the end, as the neighbouring tests do, and the PopHead test finishes empty by construction. The lists with expected ids are passed as braced arguments inside the call to Holds, so their commas are protected by its parentheses and do not split the macro argument.

@@ -32,21 +32,46 @@
     return ids;
 }
 
+// Compares all that a list says about its contents with the expected ids, given head first: the
+// walk from each end, the count and IsEmpty. The message names the first part that is wrong.
+template <int N>
+testing::AssertionResult Holds(const LinkedList<Item, N>& list, const std::vector<int>& ids) {
+    const std::vector<int> forward = Forward(list);
+    if (forward != ids)
+        return testing::AssertionFailure() << "forward walk is " << testing::PrintToString(forward)
+                                           << " instead of " << testing::PrintToString(ids);
+    // The expected backward walk is derived from the forward one: {2, 3} becomes {3, 2}.
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    const std::vector<int> backward = Backward(list);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "backward walk is " << testing::PrintToString(backward)
+                                           << " instead of " << testing::PrintToString(reversed);
+    if (list.GetCount() != static_cast<int>(ids.size()))
+        return testing::AssertionFailure()
+               << "count is " << list.GetCount() << " instead of " << ids.size();
+    if (list.IsEmpty() != ids.empty())
+        return testing::AssertionFailure() << "IsEmpty disagrees with a count of " << ids.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkedList, PushAndInsertKeepBothDirectionsConsistent) {
     Item a(1), b(2), c(3), d(4), e(5);
     LinkedList<Item, 0> list;
+    EXPECT_TRUE(Holds(list, {}));
     list.PushTail(&b);
+    EXPECT_TRUE(Holds(list, {2}));
     list.PushHead(&a);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.PushTail(&d);
-    list.InsertBefore(&d, &c);      // in the middle
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
+    list.InsertBefore(&d, &c); // in the middle
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     list.InsertBefore(nullptr, &e); // null position: at the tail
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
     Item f(0);
     list.InsertBefore(&a, &f); // before the head: the new head
     EXPECT_EQ(list.GetHead(), &f);
-    EXPECT_EQ(Backward(list).back(), 0);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
     // f is declared after the list and so is destroyed before it; popping everything first means
     // the list holds no dead item when it goes.
     while (list.PopHead()) {
@@ -71,12 +96,7 @@
             list.PushTail(&i);
         Item& gone = items[c.removeIndex];
         EXPECT_TRUE(list.Remove(&gone)) << c.what;
-        EXPECT_EQ(Forward(list), c.rest) << c.what;
-        // The expected backward walk is derived from the forward one: with the head removed, {2,
-        // 3} becomes {3, 2}.
-        std::vector<int> reversed(c.rest.rbegin(), c.rest.rend());
-        EXPECT_EQ(Backward(list), reversed) << c.what;
-        EXPECT_EQ(list.GetCount(), 2) << c.what;
+        EXPECT_TRUE(Holds(list, c.rest)) << c.what;
         using Links = ListNode<Item, 0>;
         // Item inherits two mpPrev members, so the name must be qualified by the hook 0 base or it
         // is ambiguous.
@@ -85,7 +105,7 @@
         // Removing an unlinked item reports false and must leave the count at 2, not lower it to
         // 1.
         EXPECT_FALSE(list.Remove(&gone)) << c.what << ": second removal";
-        EXPECT_EQ(list.GetCount(), 2) << c.what;
+        EXPECT_TRUE(Holds(list, c.rest)) << c.what << ": second removal";
         while (list.PopHead()) {
         }
     }
@@ -96,12 +116,45 @@
     LinkedList<Item, 0> list;
     list.PushHead(&a);
     EXPECT_TRUE(list.Remove(&a));
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     // A sole element has null links even while listed, so null links alone cannot tell a member
     // from an item already removed.
     EXPECT_FALSE(list.Remove(&a));
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(LinkedList, PopHeadReturnsTheElementsInOrder) {
+    Item a(1), b(2);
+    LinkedList<Item, 0> list;
+    EXPECT_EQ(list.PopHead(), nullptr);
+    list.PushTail(&a);
+    list.PushTail(&b);
+    EXPECT_EQ(list.PopHead(), &a);
+    EXPECT_TRUE(Holds(list, {2}));
+    list.PushTail(&a); // a popped item can go straight back in
+    EXPECT_TRUE(Holds(list, {2, 1}));
+    EXPECT_EQ(list.PopHead(), &b);
+    EXPECT_EQ(list.PopHead(), &a);
+    EXPECT_EQ(list.PopHead(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(LinkedList, CopyingAnItemLeavesTheLinksAlone) {
+    Item a(1), b(2), c(3);
+    LinkedList<Item, 0> list;
+    list.PushTail(&a);
+    list.PushTail(&b);
+    list.PushTail(&c);
+    // With the links of b, the copy would pass for a middle element and Remove would unlink b.
+    Item copy(b);
+    EXPECT_FALSE(list.Remove(&copy));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    // Assigning to a listed item changes its value, not its place.
+    copy.mId = 7;
+    b = copy;
+    EXPECT_TRUE(Holds(list, {1, 7, 3}));
+    while (list.PopHead()) {
+    }
 }
 
 // The hook number selects the links: one object in two lists in different orders.
@@ -113,13 +166,16 @@
     first.PushTail(&b);
     second.PushTail(&b);
     second.PushTail(&a);
-    EXPECT_EQ(Forward(first), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Forward(second), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Holds(first, {1, 2}));
+    EXPECT_TRUE(Holds(second, {2, 1}));
     EXPECT_TRUE(second.Remove(&b));
-    EXPECT_EQ(Forward(first), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Forward(second), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(first, {1, 2}));
+    EXPECT_TRUE(Holds(second, {1}));
     while (first.PopHead()) {
     }
+    // Item a has left the first list and must still be in the second.
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {1}));
     while (second.PopHead()) {
     }
 }
@@ -129,17 +185,23 @@
     // therefore keeps its value between runs and is zeroed below.
     static int deleted = 0;
     struct Counted : Item {
-        using Item::Item;
-        ~Counted() override { ++deleted; }
+        Counted(int id, LinkedList<Item, 0>& list) : Item(id), mList(list) {}
+        // Elements go head first, and each has left the list by the time it is destroyed.
+        ~Counted() override {
+            EXPECT_EQ(mId, deleted);
+            EXPECT_FALSE(mList.Remove(this)) << mId;
+            EXPECT_EQ(mList.GetCount(), 2 - deleted) << mId;
+            ++deleted;
+        }
+        LinkedList<Item, 0>& mList;
     };
     deleted = 0;
     LinkedList<Item, 0> list;
     for (int i = 0; i < 3; ++i)
-        list.PushTail(new Counted(i));
+        list.PushTail(new Counted(i, list));
     list.DeleteAll();
     EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 } // namespace
